When the test that presses the fuel button twice in quick succession fails, it prints only the final fuel count and event count, which does not show which press misbehaved. Its failure output should describe the feeding around the second press and at the end.

ACubeFedTwiceByQuickPressesCountsOnce puts one cube in the intake, presses the button, runs three frames, presses again, lets three seconds pass and then checks car->fuelNumber and fuelAdded. Both checks are bare EXPECT_EQ calls, so a failure prints the two compared values and nothing about how the feeding got there. The cause of a double feeding lies around the second press, but by the time the checks run, three seconds have gone by and that state has been overwritten.

The facts that separate the possible faults are all within the fixture's reach: the fuel count, the number of fuel events, the animator's state, the entries in device.matters and the children of the mask. I want one fixture helper that puts them on a single line, and the test to take that line before the second press, straight after it and after the wait. Streaming the helper's result into the final checks alone would be simpler, but it would describe only the end of the run. A report at teardown has the same weakness. Collecting the three lines in one string and streaming it into both checks keeps the history in order next to the failing value.

Suppose the cube is counted twice. Today the output says that fuelNumber is 1750 where 875 is expected, and that fuelAdded is, say, 2 instead of 1. With the trace, the same failure also shows whether the intake still held the cube before the second press, which points at the first press not taking it out, or whether it held 0 cubes, which points at the second press starting a feeding from an empty intake. If no fuel arrives at all, the output today is just 0 against 875 and 0 against 1, while the trace also gives the animator state at each of the three points and shows whether the cube is still under the mask at the end.

The expected values 875 and 1 stay as they are, and so do the presses and the waiting times, so the test accepts and rejects the same behaviour as before. The helper should only read state. currentStateName is not const, but the animator has probably entered its first state during the fixture's first frame, so asking for the name should not disturb it. The mask's child count comes from its transform. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -61,6 +61,13 @@
         matter.addFuel = fuel;
         matter.notFuel = notFuel;
         return matter;
+    }
+    // One line on where the feeding stands, for the message of a failed check.
+    std::string FeedingState() {
+        return "fuel " + std::to_string(car->fuelNumber) + ", fuel events " + std::to_string(fuelAdded) +
+               ", animator in \"" + anim.currentStateName() + "\", cubes in the intake " +
+               std::to_string(device.matters.size()) + ", cubes under the mask " +
+               std::to_string(mask.transform().childCount());
     }
     static Collider& ZoneOf(TakeMatter& cube) {
         return *cube.gameObject().Find("mainTrigger")->GetComponent<Collider>();
@@ -138,12 +145,16 @@
     intake.enter(ZoneOf(cube));
     button.onClick();
     Frames(3);
+    // The state is noted as the test goes: when the checks run, only the last one can be read.
+    std::string trace = "before the second press: " + FeedingState();
     // Three frames are 0.05 s, so the second press comes while the first feeding is still under
     // way. One cube gives 1750 * 50 / 100 = 875; counted twice it would give 1750.
     button.onClick();
+    trace += "\nafter the second press: " + FeedingState();
     Seconds(3);
-    EXPECT_EQ(car->fuelNumber, 875);
-    EXPECT_EQ(fuelAdded, 1);
+    trace += "\n3 s later: " + FeedingState();
+    EXPECT_EQ(car->fuelNumber, 875) << trace;
+    EXPECT_EQ(fuelAdded, 1) << trace;
 }
 
 }  // namespace
